The states that the strip reports to its state handler do not always match what the strip is doing. A batch without any message in it still reports running when older messages wait. The last group is reported before its item is placed, so a handler that asks `isDry()` can be told yes while a message is about to appear. A system notice that appears after the strip has run dry leaves the state at dry. Owners refill on these reports, so please make the three cases truthful. The item handler may then run before the last-group report.

The state handler is how the owner of a strip decides when to refill it, so a report is only useful if it agrees with the strip at that moment. I find three places where it does not: the end of `setMsg`, the notice branch of `takeNext`, and the message branch of `takeNext`. They share one purpose, so I treat them together.

The first case is in `setMsg`. Its last line tests `!queue_.empty()`, which asks whether anything waits, not whether this call brought anything. An empty array passes the `is_array()` check, and if older messages are still queued, the call ends in `setState(kRunning)`. An array that holds only non-objects does the same, because the loop skips those entries.

That matters because `takeNext` reports `kLastGroup` only while `state_ == kRunning`. Take three lines with a, b, c and d waiting. Taking a leaves three, which is more than `lines_.size() - 1`, and taking b leaves two, so `kLastGroup` fires. If the owner now answers with an empty batch, the state goes back to `kRunning`, and taking c fires `kLastGroup` again. Another empty answer makes d fire it a third time. With the new check, the empty batch returns early, the state stays at `kLastGroup`, and the owner hears it once for these four messages.

I put that check at the top of `setMsg` with `std::none_of`, instead of setting a flag in the loop. Once a batch holds at least one object, the loop is certain to queue something, so the final `setState(kRunning)` needs no condition. Comparing the queue size before and after would be a trap, because waiting urgent messages are erased first and the size can stay equal or even shrink although new messages arrived.

The second case is the order inside `takeNext`. The message is popped, then `kLastGroup` is reported, and only then does `layoutItem` place the item. During the handler the message is neither in the queue nor on a line. On a fresh single-line strip given just A, the pop leaves zero messages, zero is not more than `lines_.size() - 1`, and the handler runs. If it calls `isDry()`, it gets true, although A enters right afterwards. `RollBarWidget` does read `isDry()` just before it passes a list to `setMsg`, so this answer can reach real code if that path runs from the handler.

Calling `layoutItem` first cures this, since the item is visible by the time the handler runs and `isDry()` answers false. The alternative is to make `isDry()` aware of a message in hand, but that needs extra state which exists only to cover an awkward order. The content is still copied and popped before any handler runs, so a handler that calls `setMsg` cannot disturb the message being placed.

The new order has one visible consequence. `layoutItem` calls the item handler, so that handler now runs before the last-group report, and it reads `kRunning` from `getState()` for that item. If it queues more messages, the queue is measured after they arrive. On a single line, an item handler that adds B while A is placed leaves one message waiting, and one is more than zero, so `kLastGroup` is not reported too early. Previously it was reported first and contradicted straight afterwards.

The third case is the notice branch. It places the item and returns without touching the state. In system mode 1, suppose one message has been shown and has scrolled out, so the handler has heard 0, 1 and 2. When a notice then becomes current, it scrolls across while `getState()` still says `kDry`, and an owner that hides the bar on dry would probably keep it hidden. With the new lines the handler hears 0 once the notice is placed, and presumably 2 again when it has left. I report `kRunning` only from `kDry`. In `kLastGroup` the strip is already known to be showing something, and going back to running would permit a second last-group report.

Reporting after `layoutItem` is right here too, for the same reason as with messages: `isDry()` is then false inside the handler. What still has to be checked is how each owner reacts to `kRunning` without having called `setMsg` itself. It is the signal they already get for a refill, so I expect no trouble.

Tests should record the sequence of states. One should send an empty batch and a batch of non-objects while messages wait, and expect no report. One should call `isDry()` from the handler at `kLastGroup` on a single line and expect false. One should let a mode 1 strip run dry, add a current notice, and expect `kRunning` with the notice visible. A handler that refills at `kLastGroup` should still leave the state at `kRunning`.

@@ -3,7 +3,9 @@
  * setMsg fills the queue; step, scheduled while the node is on screen, first moves the shown items
  * and then calls takeNext for lines with room, which picks a notice or a message for layoutItem to
  * place. State changes go to one handler, which may call setMsg from inside, so the queue can grow
- * in the middle of a step.
+ * in the middle of a step. Running and last group are reported only once the messages are queued or
+ * the item is on its line, so that isDry, asked from inside the handler, answers for the strip as
+ * it is.
  */
 #include "app/widgets/RollWidget.h"
 
@@ -66,13 +68,18 @@
 
 void RollWidget::setState(int state) {
     // Stored before the handler runs: if the handler calls setMsg, the running state set there
-    // must remain the final one.
+    // must remain the final one. For the same reason a caller queues or places what it has in hand
+    // before it comes here, and reads the queue afresh if it needs it afterwards.
     state_ = state;
     if (stateHandler_) stateHandler_(state);
 }
 
 void RollWidget::setMsg(const eng::Json& messages) {
     if (!messages.is_array()) return;
+    // A batch without any message changes nothing, whatever still waits. Reporting running for it
+    // would end the last group, and the next message taken would report that group again.
+    const auto isMessage = [](const eng::Json& m) { return m.is_object(); };
+    if (std::none_of(messages.begin(), messages.end(), isMessage)) return;
     // New urgent messages replace the waiting ones, so repeats do not pile up. This happens once,
     // before the loop, so that several urgent messages in one batch all survive.
     if (std::any_of(messages.begin(), messages.end(), isUrgent)) std::erase_if(queue_, isUrgent);
@@ -87,7 +94,8 @@
         const auto at = queue_.empty() ? queue_.begin() : queue_.begin() + 1;
         queue_.insert(at, kUrgentRepeats, m);
     }
-    if (!queue_.empty()) setState(kRunning);
+    // At least one message was queued above, so the strip has something new to show.
+    setState(kRunning);
 }
 
 bool RollWidget::isDry() const {
@@ -138,6 +146,10 @@
         if (auto notice = MarqueeData::popSystemMsg()) {
             // A notice is plain text, never markup.
             layoutItem(line, RichTextFormat::escape(notice->content), kNoticeColour);
+            // A notice can come up long after the last message has left. The strip is not dry any
+            // more then, and nobody calls setMsg to say so. A last group stays one: going back to
+            // running would let it be reported twice.
+            if (state_ == kDry) setState(kRunning);
             return;
         }
     }
@@ -146,11 +158,14 @@
     if (queue_.empty()) return;
     const std::string content = eng::json::getString(queue_.front(), "content");
     queue_.pop_front();
-    // The content is already copied and popped, since the handler may change the queue. With three
-    // lines this fires when two or fewer messages remain, and not again until setMsg sets the
-    // state back to running.
+    // The content is already copied and popped, since the handlers may change the queue. The item
+    // is placed before the state is reported: in between, the message is neither in the queue nor
+    // on a line, and isDry would call a strip dry that is about to show it.
+    layoutItem(line, content, std::nullopt);
+    // With three lines this fires when two or fewer messages remain, and not again until the state
+    // is back to running. The queue is measured here, after the item handler, so messages which
+    // that handler added count as waiting.
     if (state_ == kRunning && queue_.size() <= lines_.size() - 1) setState(kLastGroup);
-    layoutItem(line, content, std::nullopt);
 }
 
 RollWidget::Item& RollWidget::freeItem(Line& line) {
